The hut and the watchtower each build their square thatched roof with the same steps, and the reason for the 45° turn is explained only at the hut. Build and explain that roof shape in one place, leaving both generated models exactly as they are.

Cases 6 and 7 of the kind switch both make a capped 4-segment `Cylinder` on the z axis with a top radius of 0, call `RotateZ(kPi / 4)` on it and append it to `s`. Only the two heights and the base radius differ. The turn is not obvious: a 4-segment cone has its corners on the axes, so without it the roof would sit diagonally over the walls. The hut's comment explains this, while the watchtower's comment only mentions the 45° turn in passing. Anyone adjusting one roof has to know about the other.

I move the shape into a small helper, `PyramidRoof`, beside the other mesh helpers for the objects. It takes the material, the base and top heights, and the radius. I considered passing the half-width instead, since that is what gets compared with the walls. That would mean computing the radius from it, and the float result might not be exactly 135 or 75, so the vertices could shift slightly. Keeping the radius as the parameter avoids this, and the helper's comment gives the conversion to half-width.

For the hut, the present code passes heights 105 and 200 with radius 135. A corner at (135, 0) turns to about (95.5, 95.5), which overhangs the walls at 90. For the watchtower, heights 330 and 370 with radius 75 give a half-width of about 53, outside the posts at 44. The helper passes the same values to the same two calls, so both results stay the same. Each roof is also appended at the same point as before, with the watchtower's still ahead of its four posts, so the vertex and face order does not move.

The comments need care, because the hut's explanation now belongs with the helper. Each case keeps only its own half-width and what that clears. A useful check is to generate the models for kinds 6 and 7 before and after and compare the files byte for byte, since the generator is deterministic.

@@ -262,6 +262,14 @@
   return s;
 }
 
+// A square pyramid roof centred on the z axis. A 4-segment cone has its corners on the axes; a 45°
+// turn lines its edges up with the walls, giving a half-width of radius / sqrt(2).
+Mesh PyramidRoof(uint16_t mat, float baseZ, float topZ, float radius) {
+  Mesh s = Cylinder({0, 0, baseZ}, {0, 0, topZ}, radius, 0, 4, mat, true);
+  s.RotateZ(kPi / 4);
+  return s;
+}
+
 // The object's soft shadow: a dark textured quad on the ground, offset away from the lights.
 Mesh ShadowQuad(uint16_t mat, float radius, float height) {
   float off = height * 0.35f;
@@ -382,11 +390,8 @@
         s.Append(Box({-100, -80, 30}, {100, 80, 36}, plank, 64));
         s.Append(Box({-90, -70, 36}, {90, 70, 110}, plank, 64));
         s.Append(Box({-92, -20, 36}, {-90.5f, 20, 90}, rock, 64));  // doorway (dark stone texture)
-        // A 4-segment cone has its corners on the axes; a 45° turn lines its edges up with the
-        // walls, radius 135 giving a half-width of about 95.5 over walls at 90.
-        Mesh roof = Cylinder({0, 0, 105}, {0, 0, 200}, 135, 0, 4, thatch, true);
-        roof.RotateZ(kPi / 4);
-        s.Append(roof);
+        // Radius 135 gives the roof a half-width of about 95.5 over walls at 90.
+        s.Append(PyramidRoof(thatch, 105, 200, 135));
         break;
       }
       case 7: {
@@ -398,11 +403,9 @@
           s.Append(Box({-55, x * 54 - 1, 290}, {55, x * 54 + 1, 316}, plank, 64));
           s.Append(Box({x * 54 - 1, -55, 290}, {x * 54 + 1, 55, 316}, plank, 64));
         }
-        // Its half-width after the 45° turn is about 53; the four uncapped posts at ±44 run from
-        // the railing up into the roof's base.
-        Mesh roof = Cylinder({0, 0, 330}, {0, 0, 370}, 75, 0, 4, thatch, true);
-        roof.RotateZ(kPi / 4);
-        s.Append(roof);
+        // The roof's half-width is about 53; the four uncapped posts at ±44 run from the railing
+        // up into its base.
+        s.Append(PyramidRoof(thatch, 330, 370, 75));
         for (float x : {-1.0f, 1.0f})
           for (float y : {-1.0f, 1.0f})
             s.Append(
